On Windows 95, where the system has no replacing move, a target that another program holds open without sharing is treated as if no file were there. The replacement then fails as "already exists", not as a refusal, so the user gets no chance to close the program and retry. Such a target should be reported as held, and temporary names occupied by locked files or directories should count as taken.

FileExists answers its question by opening the path with OPEN_READ and reports false whenever the open fails. A failed open has more causes than a missing file, though: a program that holds the file without sharing makes it fail too. ReplaceByMovingAside trusts the answer. When FileExists(TargetPath) is false, it tries the plain MoveFileA(temporary, TargetPath) and returns that call's error. NextFreeName trusts it as well and stops at the first name that FileExists calls free.

Take a target APP.DLL that another program has open with no sharing. Today FileExists returns false and the plain move runs into the file that does stand there, so *error becomes ERROR_ALREADY_EXISTS (183). The test for a refused deletion accepts only ERROR_ACCESS_DENIED (5) and ERROR_SHARING_VIOLATION (32), so 183 does not count as a file in use, and the retry question is probably never reached. If existence is read from the attributes, FileExists returns true and the plain-move branch is skipped. The function then goes on to move the old file aside, and the system should refuse that with 5 or 32, which is the true reason. The second example is a name APP.$$B held by a locked file: NextFreeName offers it as free today, whereas it should move on to APP.$$C.

GetFileAttributesA fits because it does not need read access to the content, so another program's sharing mode does not get in the way. I could instead keep the open and inspect its error code, but then I would have to list every code that means "there, but not readable", and Windows 95 and NT differ in those codes. Mapping ERROR_ALREADY_EXISTS to a refusal would be worse, since a directory under the target's name gives the same code and no retry helps there.

Directories are the case that needs care. They have attributes, so a bare check for INVALID_FILE_ATTRIBUTES would make ReplaceByMovingAside treat a directory called APP.DLL as an old file and rename it out of the way. FileExists therefore has to exclude FILE_ATTRIBUTE_DIRECTORY, which leaves such a target on the plain-move branch, where the move is still refused. For a temporary name the opposite holds, because a directory called APP.$$B occupies the name as firmly as a file does. The two questions differ, so I give NextFreeName its own check, NameTaken, which accepts any valid attributes. If the attributes cannot be read at all, both checks answer false, and the move that follows reports its own error.

A test should hold the target open with a share mode of 0, call ReplaceByMovingAside, and expect false with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED and the old content intact. A second should put a directory under the target's name and expect false with the directory still in place. A third should occupy the next temporary name with a directory and expect the replacement to succeed. A missing target must still be filled by the plain move.

@@ -29,11 +29,17 @@
   return Display.askMessage != nullptr ? Display.askMessage(n, style) : unanswered;
 }
 
+// Whether a file or a directory stands under path. The attributes tell it, not an attempt to
+// open the file: one that another program holds without sharing cannot be opened, and its
+// name is taken all the same.
+bool NameTaken(const char* path) {
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a file stands under path, held by another program or not; a directory is none.
 bool FileExists(const char* path) {
-  FileHandle file = FileOpen(path, OPEN_READ);
-  if (file == INVALID_FILE) return false;
-  FileClose(file);
-  return true;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 uint64_t Version(DWORD high, DWORD low) { return uint64_t(high) << 32 | low; }
@@ -79,10 +85,10 @@
 }
 
 // The name of a temporary file beside TargetPath whose last letter is the first free one
-// from name's on; false when none is.
+// from name's on; locked files and directories take a name too. False when none is free.
 bool NextFreeName(char* name) {
   char* letter = name + std::strlen(name) - 1;
-  while (FileExists(name)) {
+  while (NameTaken(name)) {
     if (*letter == LAST_TEMPORARY_LETTER) return false;
     ++*letter;
   }
@@ -147,6 +153,9 @@
 }
 
 bool ReplaceByMovingAside(const char* temporary, DWORD* error) {
+  // Without an old file the plain move does; a directory under the name makes it fail, and
+  // is never moved aside itself. A file that is held goes on to the move aside, whose error
+  // tells that it is in use.
   if (!FileExists(TargetPath)) {
     if (MoveFileA(temporary, TargetPath)) return true;
     *error = GetLastError();
